The Icon Size box of the directory tree's "General" property page offers "16 x 16" and "32 x 32" as bare captions, so a user has to apply the page and look at the tree to learn what either choice means. Show one of the tree's own pictures beside the two options, drawn at the size that is currently picked. It should follow the user's clicks as well as the values loaded from a tree, and it should be empty while neither option is set. Showing it must not mark the page as changed, and the options must not shift when the size changes.

The Icon Size box holds two radio buttons, m_small and m_large, and its vertical layout receives nothing else. Their captions are pixel counts, which say little to someone who wants to know how the tree will look. The page works on its own copy of the settings and only ApplyChanges writes that copy back, so a choice has no visible effect before it is applied. The page is the right place to close that gap, because it already knows which option is picked.

The tree can supply the picture itself. AVDirTree::picture is a public static function that takes a key and a size of 16 or 32 pixels, and "LOG" is one of its documented keys. Calling it means the sample is the artwork the tree uses, with no second resource to keep in step. A log picture is also the obvious choice, since the control exists to show logs.

I consider putting an icon on each radio button instead, which would show both sizes at once. That makes the second option taller than the first and pushes the page's height up. It also shows two pictures where the user only wants to see the effect of the current choice. A single label to the right of the options uses width that the short captions leave free. The label is 32 pixels high, and two radio buttons stacked with normal spacing are probably at least that tall, so the box should keep its height at an ordinary font.

The layout code needs some rearranging for this. At present one loop gives both group boxes a QVBoxLayout with the same margins, and the widgets are then added through layout(). The Icon Size box now needs a horizontal layout with the options stacked on the left, a stretch in the middle and the sample on the right. Forcing that through the generic layout() pointer would need a cast, because QLayout has no addLayout. I therefore name the layouts and fill them directly, while both boxes share one QMargins value computed from the same twips as before. The comment about layout() being null goes away together with the calls it explains.

The sample has to react to two sources: the user's click, and values loaded by SelectionChanged. The handlers for the clicked signal call mark, which sets m_changed and emits changed(), so they are the wrong place for something that must also run on loading. The toggled signal fires whenever the checked state really changes, whether through a click or through setChecked. I connect toggled of both options to a lambda that only redraws the label. It never touches m_changed, so loading a tree cannot make the page look edited because of the sample.

Auto-exclusion is switched off for these options, so there are moments when both or neither are set. Suppose 32 x 32 is set and the user clicks 16 x 16. The first toggled signal arrives while both are checked, and pickedSide returns 32. Once the click handler clears m_large, a second toggled signal arrives and pickedSide returns 16. In the other direction, the handler for m_large clears m_small and the result stays 32. Each signal recomputes the side from both options and does not trust the button that sent it, so the last signal always leaves the right picture.

A second click on the option that is already set is the other awkward case. With auto-exclusion off, that click first unchecks the button, so the label is cleared for a moment. The clicked handler then checks the button again, as m_large->setChecked(true) does for the large one, and the toggled signal that follows draws the picture again. All of this happens within one event, and QLabel schedules its repaint for later, so the user should see no flicker.

An icon size such as 2 leaves both options off, as the comment above SelectionChanged says. Under the present lines the box then shows two unset options. Under the new lines pickedSide returns 0 and the label is empty, which is honest, because the page has no choice to illustrate. The label starts out in the same empty state, before any tree has been loaded. For a tree with icon size 1, the box shows only a set "32 x 32" option today, and it will show that option together with the log picture at 32 pixels.

The label gets a fixed size of 32 by 32 pixels and centres its contents. Without that, switching between 16 and 32, or clearing the label, would change its size hint and make the layout shift under the mouse. The creation of the label comes before the page asks for its sizeHint(), so the page allows for the sample wherever larger captions need more room.

A test should find the label by its object name, lblIconSample, and check three states: a 16 pixel picture after loading icon size 0, a 32 pixel picture after loading icon size 1, and no picture after loading icon size 2. It should also confirm that Changed() is still false after each load, and that a click on the other option both switches the picture and makes Changed() true. Pixmap sizes are best compared in device-independent pixels, since a scaled screen may deliver a larger pixmap. The existing calls to SelectionChanged and ApplyChanges in the tree's test keep their signatures and need no adjustment.

@@ -4,6 +4,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -13,10 +16,33 @@
 // Twips are 1/1440 inch, so 15 of them make one pixel at 96 dpi; a margin of 240 becomes 16
 // pixels.
 constexpr int kTwips = 15;
+
+// The sides in pixels that the two icon size options stand for; AVDirTree::picture has both.
+constexpr int kSmallSide = 16;
+constexpr int kLargeSide = 32;
+
+// The picture side for the options as they stand, or 0 while neither is set.
+int pickedSide(const QRadioButton* optSmall, const QRadioButton* optLarge)
+{
+    if (optLarge->isChecked())
+        return kLargeSide;
+    return optSmall->isChecked() ? kSmallSide : 0;
+}
+
+// Shows the tree's picture of a log at the given side; a side of 0 leaves the sample empty.
+void showSample(QLabel* sample, int side)
+{
+    if (side == 0) {
+        sample->clear();
+        return;
+    }
+    sample->setPixmap(AVDirTree::picture(QStringLiteral("LOG"), side).pixmap(side, side));
+}
 }
 
 // The page holds its own copy of the settings: SelectionChanged loads it from a tree, clicks alter
-// only the boxes and options here, and ApplyChanges writes it back.
+// only the boxes and options here, and ApplyChanges writes it back. A sample picture beside the
+// icon size options shows the size that is picked, before it is applied.
 AVDirTree_General::AVDirTree_General(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("AVDirTree_General"));
@@ -34,16 +60,25 @@
     m_small->setObjectName(QStringLiteral("optIconSmall"));
     m_large = new QRadioButton(QStringLiteral("32 x 32"), icons);
     m_large->setObjectName(QStringLiteral("optIconLarge"));
-    // The layouts must be set on the boxes before the widgets are added below, because layout() is
-    // null until then.
-    for (QGroupBox* box : {append, icons}) {
-        auto* inside = new QVBoxLayout(box);
-        inside->setContentsMargins(240 / kTwips, 120 / kTwips, 120 / kTwips, 120 / kTwips);
-    }
-    append->layout()->addWidget(m_logs);
-    append->layout()->addWidget(m_dirs);
-    icons->layout()->addWidget(m_small);
-    icons->layout()->addWidget(m_large);
+    // Always as large as the larger picture, so that nothing moves when the size changes.
+    auto* sample = new QLabel(icons);
+    sample->setObjectName(QStringLiteral("lblIconSample"));
+    sample->setFixedSize(kLargeSide, kLargeSide);
+    sample->setAlignment(Qt::AlignCenter);
+    const QMargins margins(240 / kTwips, 120 / kTwips, 120 / kTwips, 120 / kTwips);
+    auto* paths = new QVBoxLayout(append);
+    paths->setContentsMargins(margins);
+    paths->addWidget(m_logs);
+    paths->addWidget(m_dirs);
+    // The options stand one above the other, with the sample at their right.
+    auto* sizes = new QHBoxLayout(icons);
+    sizes->setContentsMargins(margins);
+    auto* options = new QVBoxLayout;
+    options->addWidget(m_small);
+    options->addWidget(m_large);
+    sizes->addLayout(options);
+    sizes->addStretch(1);
+    sizes->addWidget(sample);
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(120 / kTwips, 120 / kTwips, 120 / kTwips, 120 / kTwips);
     page->addWidget(append);
@@ -55,6 +90,11 @@
     // Neither option may be set (an icon size that is neither 0 nor 1).
     for (QRadioButton* r : {m_small, m_large})
         r->setAutoExclusive(false);
+    // toggled comes from setChecked as well as from the user, so the sample also follows the values
+    // that SelectionChanged loads. Both options are asked each time, since both or neither may be
+    // set for a moment during a click.
+    for (QRadioButton* r : {m_small, m_large})
+        connect(r, &QRadioButton::toggled, sample, [this, sample] { showSample(sample, pickedSide(m_small, m_large)); });
     auto mark = [this] {
         m_changed = true;
         emit changed();
@@ -70,7 +110,7 @@
 }
 
 // Without a first tree the page keeps its values and its changed state. An icon size such as 2
-// leaves both options off.
+// leaves both options off and the sample empty.
 void AVDirTree_General::SelectionChanged(const QList<AVDirTree*>& selected)
 {
     if (selected.isEmpty() || !selected.first())
